The comparison of the tool with the windows' save generates the same programs on every run, so repeated runs reach no new input. Let Q41_DIFF_SEED choose another set, and have a failure say which seed it came from so that it can be reproduced. Default runs must keep today's programs.

WritesWhatTheWindowsSave seeds its std::mt19937 with the constant 41 and hands that generator to GenerateProgram for each program. GenerateProgram draws everything from the generator it is given, so the same seed always yields the same sequence of texts. This makes the test repeatable, but a second run adds no coverage. Q41_DIFF_PROGRAMS can change how many programs are compared, yet a larger count only extends the one sequence.

I want the seed to come from the environment, as the count already does, with 41 as the fallback. Seeding from std::random_device would also vary the input, but then an ordinary run could fail on one occasion and pass on the next. The count and the seed need the same lookup, so I put it in a small EnvironmentNumber helper beside ToolCommand. It keeps the present rule for the count: an unset variable gives the fallback, and anything else goes through std::atoi.

A failure under a chosen seed is useful only if the seed is reported with it. I use SCOPED_TRACE at the top of the test, because it attaches the seed to each failed check that follows in the test, including those in functions it calls. The trace prints the parsed number, so a mistyped value such as "abc" shows up as seed 0. A negative value is converted to the engine's unsigned result_type, which is well defined.

With Q41_DIFF_SEED=7, the present code ignores the variable and still builds rng from 41; the new code seeds with 7, and a failure carries "Q41_DIFF_SEED=7". With neither variable set, the seed is 41 and the count is 300, exactly as now. Q41_DIFF_PROGRAMS=50 still compares 50 programs. The test also checks how many programs fail to compile; those bounds are probably loose enough for other seeds at the default count, but that still has to be checked by trying a few.

@@ -43,6 +43,12 @@
 std::string ToolCommand() {
   const char* other = std::getenv("Q41ASM_COMMAND");
   return other != nullptr && *other != '\0' ? other : Q41ASM_PATH;
+}
+
+// The number an environment variable holds, or `fallback` when it is not set.
+int EnvironmentNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
 }
 
 ToolRun RunTool(const std::string& args, const std::string& shellPrefix = "") {
@@ -220,11 +226,14 @@
 TEST(Q41asm, WritesWhatTheWindowsSave) {
   const fs::path dir = fs::temp_directory_path() / ("q41asm_diff_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::mt19937 rng(41);
+  // Another seed gives other programs; a failure names the seed, so that the same programs
+  // can be generated again.
+  const int seed = EnvironmentNumber("Q41_DIFF_SEED", 41);
+  SCOPED_TRACE("Q41_DIFF_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int failing = 0;
   // A slower build of the tool is compared on fewer programs.
-  const char* count = std::getenv("Q41_DIFF_PROGRAMS");
-  const int programs = count != nullptr ? std::atoi(count) : 300;
+  const int programs = EnvironmentNumber("Q41_DIFF_PROGRAMS", 300);
   for (int n = 0; n < programs; ++n) {
     const std::string bytes = q41::test::GenerateProgram(rng);
     std::ofstream(dir / "in.asm", std::ios::binary) << bytes;
